The three password recovery steps (asking for recovery, checking the recovery code, setting the new password with it) all end in the same message. It sends the driver to "la página de recuperación" without saying where that page is, and a driver who has just typed a code cannot tell that the code was not checked. Each step should say what the app cannot do at that point. It should also give the recovery page address of the server in use, when one is configured. The advice to use the page or ask the office stays.

RecoverPwd, CheckRecoverCode and ChangePwd behave alike today. Each shows the loading panel and schedules its result handler with a delay of 0, passing ERROR_NOT_EXPECTED and the constant kRecoveryNotAvailable. That constant says the password cannot be recovered from the app, and then tells the driver to use the recovery page or ask the office for help.

Two things are missing from that text. It names a recovery page but gives no address, so a driver who does not already know the page can only call the office. It is also the same for every step. After CheckRecoverCode, the driver reads that the password cannot be recovered and may well conclude that the code was wrong, although the code parameter is unnamed and nothing looks at it. After ChangePwd, the driver is not told plainly that the new password was not stored.

The address is already within reach. VelmoraApi has a public string RecoverPwdUrl next to separate production and development values, so it probably follows the selected server. Manager has a private Api() accessor that its own lambdas may call. I therefore need no new setting and no literal address here, which matters because a fixed one would be wrong for one of the two servers.

The most convenient behaviour would be a question that opens the page in a browser. That depends on what the device services offer, and I would have to check that first. It would also turn a plain message into a dialog with a callback. Another possibility is the dialog's input box, which could hold the address for copying, but an editable field suggests that the driver has to type something. Text in the message is the smallest step that gives the driver what is needed, and the signatures of the three result handlers stay as they are.

I split the message into two parts. Each step gets its own first sentence: kRecoveryNotAvailable keeps its sentence about recovering the password, and two new constants cover the code and the new password. A small function in the anonymous namespace, RecoveryRefusal, joins that sentence to the shared advice and then appends the address. Having the advice in one place keeps the three steps from drifting apart. The profile and password texts are separate constants that point to the office, so they do not go through this function.

The address can be empty, for instance in a build without a configured page. A heading followed by nothing would be worse than no heading, so RecoveryRefusal appends the address part only when the string is not empty. The address goes on a line of its own with no full stop after it, because a driver copying it by hand could take the punctuation as part of it. I read RecoverPwdUrl inside the scheduled lambda rather than before Invoke, so the text uses the value in force when the message is built. The temporary string binds to the handler's const std::string& parameter and lives until that call returns.

Take RecoverPwd with an empty RecoverPwdUrl. The present code passes "La contraseña no se puede recuperar desde la aplicación.", a blank line and "Use la página de recuperación o pida ayuda a la oficina." The new code passes exactly the same text. If RecoverPwdUrl holds some address U, the present code still passes that text and U never appears. The new code passes the same text followed by a blank line, "Página de recuperación:" and U on the next line.

Now take CheckRecoverCode with the code "1234" and the same U. The present lines give the sentence about recovering the password, which says nothing about the code. The new lines begin with "El código de recuperación no se puede comprobar desde la aplicación.", then give the same advice and U. The code itself is not repeated in the message. The ChangePwd text does not repeat the new password either, since both parameters remain unnamed. The error code, the names given to Invoke and the delay of 0 stay the same in all three methods.

A test should set RecoverPwdUrl on the client, call each of the three methods, advance a frame and check the dialog message for the step's own sentence, the advice and the address. A second case with an empty RecoverPwdUrl should check that the message ends with the advice and has no address heading. It is also worth checking that the typed code and the new password do not appear in the message. The comment at the top of the file describes only the refusal, so it needs a sentence about the address. I still have to check on a narrow screen that the message label wraps a long address acceptably.

@@ -2,7 +2,9 @@
 // to recover a password or to change the profile or the password, so each
 // shows the loading panel and then reports, in the next frame, that the
 // change cannot be made from the app: the driver is never left behind the
-// panel and learns plainly what happened.
+// panel and learns plainly what happened. The steps of the password recovery
+// each say what they cannot do and where the recovery page of the server in
+// use is, so that the driver can go on there.
 #include "api/VelmoraApi.h"
 #include "platform/Services.h"
 #include "ui/shell/DialogUI.h"
@@ -18,15 +20,40 @@
 const char* const kPasswordNotAvailable =
     "La contraseña no se puede cambiar desde la aplicación.\n\n"
     "Pida a la oficina una contraseña nueva.";
+
+// What each step of the recovery cannot do; RecoveryRefusal adds the advice.
 const char* const kRecoveryNotAvailable =
-    "La contraseña no se puede recuperar desde la aplicación.\n\n"
-    "Use la página de recuperación o pida ayuda a la oficina.";
+    "La contraseña no se puede recuperar desde la aplicación.";
+const char* const kRecoverCodeNotAvailable =
+    "El código de recuperación no se puede comprobar desde la aplicación.";
+const char* const kRecoverChangeNotAvailable =
+    "La contraseña nueva no se puede guardar desde la aplicación.";
+
+const char* const kRecoveryAdvice =
+    "\n\nUse la página de recuperación o pida ayuda a la oficina.";
+const char* const kRecoveryPageHeading = "\n\nPágina de recuperación:\n";
+
+// The whole message of a recovery step: what it cannot do, what to do
+// instead and, when the server has one, the address of its recovery page.
+// The address ends the text, so no punctuation can be taken for part of it.
+std::string RecoveryRefusal(const char* refusal, const std::string& pageUrl) {
+  std::string text = refusal;
+  text += kRecoveryAdvice;
+  if (!pageUrl.empty()) {
+    text += kRecoveryPageHeading;
+    text += pageUrl;
+  }
+  return text;
+}
 
 }  // namespace
 
 void Manager::RecoverPwd(const std::string&) {
   Loading->Show();
-  Invoke("RecoverPwdResult", 0, [this] { RecoverPwdResult(ErrorCodes::ERROR_NOT_EXPECTED, kRecoveryNotAvailable); });
+  Invoke("RecoverPwdResult", 0, [this] {
+    RecoverPwdResult(ErrorCodes::ERROR_NOT_EXPECTED,
+                     RecoveryRefusal(kRecoveryNotAvailable, Api().RecoverPwdUrl));
+  });
 }
 
 void Manager::RecoverPwdResult(ErrorCodes error, const std::string& msg) {
@@ -36,8 +63,10 @@
 
 void Manager::CheckRecoverCode(const std::string&) {
   Loading->Show();
-  Invoke("CheckRecoverCodeResult", 0,
-         [this] { CheckRecoverCodeResult(ErrorCodes::ERROR_NOT_EXPECTED, kRecoveryNotAvailable); });
+  Invoke("CheckRecoverCodeResult", 0, [this] {
+    CheckRecoverCodeResult(ErrorCodes::ERROR_NOT_EXPECTED,
+                           RecoveryRefusal(kRecoverCodeNotAvailable, Api().RecoverPwdUrl));
+  });
 }
 
 void Manager::CheckRecoverCodeResult(ErrorCodes error, const std::string& msg) {
@@ -47,8 +76,10 @@
 
 void Manager::ChangePwd(const std::string&, const std::string&) {
   Loading->Show();
-  Invoke("ChangeRecoverPwdResult", 0,
-         [this] { ChangeRecoverPwdResult(ErrorCodes::ERROR_NOT_EXPECTED, kRecoveryNotAvailable); });
+  Invoke("ChangeRecoverPwdResult", 0, [this] {
+    ChangeRecoverPwdResult(ErrorCodes::ERROR_NOT_EXPECTED,
+                           RecoveryRefusal(kRecoverChangeNotAvailable, Api().RecoverPwdUrl));
+  });
 }
 
 void Manager::ChangeRecoverPwdResult(ErrorCodes error, const std::string& msg) {
